Some taps on the home page fail without a trace or lead to the wrong place. A category whose id is missing or is not a number still looks normal, yet tapping it opens the page of category 0. An id too large for an int can open a different category altogether. Such a tile should stay visible but be clearly not openable, and the log should say which category is affected and what id arrived. When the home page cannot open a page because there is no Navigator or page stack, the log should name that page.

The category tile gets its target from categoryIdOf, which always returns an int. When the value is null, an object or a text that is no whole number, the function returns 0. The tile then makes a tap handler with that 0 and pushes a CourseCategoryPage for it. Nothing at that point separates a real id of 0 from a value that could not be read, so the user lands on a page for a category they did not choose.

Large numbers are worse, because the result can look valid. The integer branch reads a qint64 and casts it to int. An id of 4294967297 therefore becomes 1, and the tile silently opens category 1. The branch for other numbers casts a double to int without a range check, and for a double such as 1e12 that cast is undefined behaviour in C++.

The other silent failure is a missing Navigator. Navigator::instance() may return null, and the category tap and two of the "See All" handlers test for that and then do nothing. In pushOnOwnStack, a page that finds neither a PageStack nor a Navigator is deleted, which is right for ownership but leaves no sign either. In each case the user taps and nothing happens, and a developer has nothing to start from.

I want categoryIdOf to say honestly that it has no answer, so it will return std::optional<int>. Keeping int and treating 0 as the error value would need no new type, but it would also refuse a category whose id really is 0. The code gives no reason to think that such an id is invalid, so I leave 0 and negative ids accepted as they are today.

For numbers, one branch can replace the two present ones. I read the value as a double and compare it with the limits of int before casting. A double represents each int exactly, so ids within the range come out unchanged. A huge unsigned value also stays huge as a double, whereas a conversion to qint64 could turn it into a small negative number that passes a later range test. NaN fails both comparisons and gives no id.

The accepted forms should not change otherwise. Today 7, 7.0 and the text "7" all give 7, and 7.9 gives 7 because the fraction is cut off. I keep that cut, since rejecting fractions would be a new rule about the backend's data and not a repair of a lost error. For texts I keep QString::toInt and only ask it, through its bool argument, whether the conversion succeeded.

With the present lines, an id of "abc" gives 0, and a tap pushes CourseCategoryPage(0). With the new lines it gives std::nullopt, the tile is disabled, and no page is pushed. An id of 4294967297 gives 1 today and std::nullopt afterwards. An id of "12" gives 12 both before and after, and its tile opens the same page as now.

I considered dropping a tile without a usable id from the strip. That would hide a category the backend did send, and a list made up only of such entries would leave an empty strip. It seems better to keep the tile with its name and count, disable its tap area and give it a tooltip saying that the category cannot be opened. The tooltip goes through tr_, which returns the English wording when the translation map has no entry for it.

The tile still goes through tapArea in the disabled case, with an empty handler. That keeps the same widget structure around the box and the size policy that tapArea takes from its content, so the strip should lay out both kinds of tile alike. Disabling the button is what stops mouse and keyboard activation, and the empty handler is only there because tapArea takes one.

The warning for a bad id should let someone find the record. It gives the category's index in the list, its name and the value that arrived. For the value I use json::describe from core/json/reader.h, which exists to describe JSON values in error messages: it quotes texts and reduces containers to a short phrase. Dumping the whole value could put a large object into one log line. The message is written each time the tile is built, so a redraw of the section repeats it, and I accept that over keeping a record of what has already been reported.

For the missing Navigator I want one small helper instead of the same warning in three handlers. A template on the page type works well here: it can build the page from its arguments and take the name for the log from Page::staticMetaObject, the same way the Locator names its controllers. It looks for the Navigator first and builds the page only when there is one, so a failed tap still creates no widget that would have to be deleted. When a Navigator exists, it pushes the page just as the handlers do now.

pushOnOwnStack does not fit that helper, because it receives a finished page and tries the widget's own stack before tab 0 of the Navigator. Its order stays as it is, and so does the deletion at the end. The last branch only gains a warning, which reads the class name from the page's meta object and so has to run before the delete.

None of this changes the public interface of HomePage. The tests that check HomePage::selectColor are not affected, as the tile colours are not involved. What becomes different for a user is limited to tiles with an unusable id, and the warnings appear only where something has already gone wrong. A test that taps a category with a missing id and expects page 0 would now fail, but I think that expectation would be pinning the fault itself.

A useful test would fill the controller's category list with ids 7, 7.0, "7", "abc", null and 4294967297. The first three tiles should be enabled and push a page when clicked. The last three should still be present but disabled, with a tooltip, and should push nothing. QTest::ignoreMessage can pin the warning for one of them, including the index and the described value. A second test can click a "See All" link without a Navigator and expect the warning that names AllCourseView.

@@ -35,11 +35,17 @@
 #include "features/catalogue/views/course_category_page.h"
 #include "features/catalogue/views/course_opening.h"
 
+#include "core/json/reader.h"
+
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -108,17 +114,39 @@
     return QString::fromStdString(value.dump());
 }
 
-int categoryIdOf(const Json &id)
-{
-    // The id may come as a number or a text: 7, 7.0 and "7" all give 7. A fraction is cut off, and
-    // a text that is no whole number, a missing value or any other type gives 0.
-    if (id.is_number_integer())
-        return int(id.get<qint64>());
-    if (id.is_number())
-        return int(id.get<double>());
-    if (id.is_string())
-        return QString::fromStdString(id.get<std::string>()).toInt();
-    return 0;
+// The category id that a JSON value holds, or nothing when it holds none that fits an int.
+std::optional<int> categoryIdOf(const Json &id)
+{
+    // The id may come as a number or a text: 7, 7.0 and "7" all give 7. A fraction is cut off. A
+    // text that is no whole number, a missing value or any other type gives nothing rather than 0,
+    // which could be taken for the id of a category.
+    if (id.is_number()) {
+        // A double holds every int exactly, so the range can be tested before the cast. Without
+        // the test a number too large for an int could turn into the id of another category.
+        const double number = id.get<double>();
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            return int(number);
+        return std::nullopt;
+    }
+    if (id.is_string()) {
+        bool isWhole = false;
+        const int number = QString::fromStdString(id.get<std::string>()).toInt(&isWhole);
+        if (isWhole)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// Builds a Page from args and pushes it on the Navigator. Without a Navigator no page is built, and
+// the log names the one that could not be opened.
+template <class Page, class... Args> void pushOnNavigator(Args... args)
+{
+    Navigator *navigator = Navigator::instance();
+    if (!navigator) {
+        qWarning() << "Home page: no navigator to open" << Page::staticMetaObject.className();
+        return;
+    }
+    navigator->push(new Page(args...));
 }
 
 QWidget *categoryTile(const TopCategory &category, int index)
@@ -137,13 +165,20 @@
     // of the word.
     layout->addWidget(CustomText::CatSubTitle((textOf(category.courseCount) + u' ' + tr_(u"Courses"_s)).trimmed()));
     layout->addStretch();
+    const std::optional<int> id = categoryIdOf(category.id);
+    if (!id) {
+        // The category is still shown, since the backend sent it, but there is no page it could
+        // lead to. The tile is disabled so that a tap does not open some other category.
+        qWarning().noquote() << u"Home page: category at index %1 (%2) has no usable id: %3"_s.arg(
+            QString::number(index), category.name.value_or(QString()), json::describe(category.id));
+        QAbstractButton *area = tapArea(tile, [] {});
+        area->setEnabled(false);
+        area->setToolTip(tr_(u"This category cannot be opened"_s));
+        return area;
+    }
     // The id is copied out so that the tap handler holds no reference to category, which belongs
     // to a list the controller can replace while the tile is still on screen.
-    const int id = categoryIdOf(category.id);
-    return tapArea(tile, [id] {
-        if (Navigator *navigator = Navigator::instance())
-            navigator->push(new CourseCategoryPage(id));
-    });
+    return tapArea(tile, [categoryId = *id] { pushOnNavigator<CourseCategoryPage>(categoryId); });
 }
 
 QWidget *categoryPlaceholder()
@@ -258,18 +293,14 @@
 
     // headingRow sets the heading member through its reference parameter. Headings start out
     // empty, so the rows must be built before retranslate runs, which writes to all four labels.
-    list->addWidget(headingRow(m_featuredCourses, u"seeAllFeatured"_s, [] {
-        if (Navigator *navigator = Navigator::instance())
-            navigator->push(new AllCourseView);
-    }));
+    list->addWidget(
+        headingRow(m_featuredCourses, u"seeAllFeatured"_s, [] { pushOnNavigator<AllCourseView>(); }));
     auto *featuredCourses = new QWidget;
     m_featuredCourseSection = sectionLayout(featuredCourses);
     list->addWidget(featuredCourses);
 
-    list->addWidget(headingRow(m_featuredClasses, u"seeAllClass"_s, [] {
-        if (Navigator *navigator = Navigator::instance())
-            navigator->push(new AllClassView);
-    }));
+    list->addWidget(
+        headingRow(m_featuredClasses, u"seeAllClass"_s, [] { pushOnNavigator<AllClassView>(); }));
     auto *featuredClasses = new QWidget;
     m_featuredClassSection = sectionLayout(featuredClasses);
     list->addWidget(featuredClasses);
@@ -352,13 +383,15 @@
 {
     // This method takes over page and must place or delete it. The stack found from this widget
     // comes first, then tab 0 of the Navigator; with neither, the page has no parent to free it,
-    // so it is deleted.
-    if (PageStack *stack = PageStack::of(this))
+    // so it is deleted, and the log names it because the user only sees a tap without effect.
+    if (PageStack *stack = PageStack::of(this)) {
         stack->push(page);
-    else if (Navigator *navigator = Navigator::instance())
+    } else if (Navigator *navigator = Navigator::instance()) {
         navigator->pushOnTab(0, page);
-    else
+    } else {
+        qWarning() << "Home page: no page stack or navigator to open" << page->metaObject()->className();
         delete page;
+    }
 }
 
 void HomePage::retranslate()
